A company's CNPJ may now contain letters in its first twelve positions, with the two check digits still numeric. In the RPS, the provider's and the taker's identification drop those letters, so such a CNPJ goes out as a shorter, different number and is marked with indication 1 instead of 2. A document that has the form of a CNPJ with letters should be written whole, without punctuation and in upper case, with indication 2. Numeric CNPJs, CPFs, empty documents and texts without that form must keep the result they have today.

Identificacao renders the identification group for both the provider and the taker. It passes i.CpfCnpj through util::Digitos, writes the result as CpfCnpj, and derives IndicacaoCpfCnpj from its length: 14 characters give "2", anything else gives "1". That is sound while every CNPJ is numeric, because stripping everything but digits removes only the punctuation. With letters in the number, the same step removes part of the identity.

The CNPJ "12.ABC.345/01DE-35" shows the damage. Its digits alone are "123450135", nine characters, so the present lines write that as CpfCnpj and "1" as IndicacaoCpfCnpj. Both values are wrong: the number belongs to nobody in particular, and the indication is the one a CPF gets. Nothing in Identificacao signals the loss, so the mistake surfaces at best when the service refuses the RPS. The second error follows from the first, so correcting the text that is measured also corrects the indication.

I want to keep letters only when the whole document has the form of a CNPJ. The helper collects letters and digits, turns lower case into upper case, and accepts the result when it has exactly 14 characters and the last two are digits. Otherwise it returns what util::Digitos returns today. For the example, the collected text is "12ABC34501DE35", which passes, so CpfCnpj carries it and the indication becomes "2". The framework already treats documents in a similar way elsewhere: TNotasFiscais::MesmaNota compares an issuer's CPF/CNPJ by letters and digits in upper case, so the upper-case form fits the rest of the program.

The simpler alternative is to replace util::Digitos by a filter that always keeps letters. I reject it because it changes documents that work now. A numeric CNPJ typed with one stray letter has 15 letters and digits; today the letter is dropped and 14 digits with indication "2" remain. An unconditional filter would send the 15 characters with "1". Falling back to util::Digitos keeps that result, and it also keeps the result for a word such as "ISENTO", which still becomes an empty document with "1".

Another alternative is to compute the check digits and keep the letters only when they match. That would be stricter, but it brings the silent damage back for a mistyped number: one wrong character would make the helper drop all the letters and send a short number. Sending the mistyped CNPJ whole lets the other side refuse a value the user recognises. The writer does not check a numeric CNPJ here either, so testing only the form treats both kinds alike.

For numeric input the two paths agree. "12.345.678/0001-90" collects to "12345678000190", which has the form of a CNPJ and equals its digits, so the output is still that number with "2". A CPF such as "123.456.789-01" collects to 11 characters, fails the length test and goes through util::Digitos as before, with "1". One ambiguity remains: a CPF stored with its label, "CPF12345678901", has 14 characters and ends in two digits, so it would now be read as a CNPJ. I accept that, since a label does not belong in CpfCnpj and the form alone cannot tell the two apart.

I compare characters against explicit ranges instead of using the locale-dependent functions of the C library. Accented letters and other bytes outside ASCII are therefore skipped, and no negative char reaches a function that cannot take it. The comment in Identificacao says that only digits are kept, so it has to change, and the description at the top of the file should mention the new step. Whether the receiving service already accepts letters in CpfCnpj still has to be checked, but the truncated number is wrong in either case.

A test should pin down the punctuated CNPJ with letters, the same one in lower case, and both the provider's and the taker's group. It should also hold the unchanged results: numeric CNPJ, CPF, empty document, a numeric CNPJ with one stray letter, and a 14-character text whose last position is a letter, which still comes out as digits only.

@@ -4,8 +4,13 @@
  * identification. GerarXml joins them with the note's own fields by plain string concatenation, so
  * the order of the additions is the order of the elements in the output. Decimals pass through
  * ValorEL, and enumerated values pass through the provider's or the framework's text converters.
+ * The CPF or CNPJ of a party passes through DocumentoEL, which keeps the letters of a CNPJ.
  */
 #include "nfse/providers/proprios/ELGerarXml.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "dfe/core/pcnAuxiliar.h"
 #include "nfse/bases/TextoMensagem.h"
@@ -25,6 +30,30 @@
 // pass 4 here.
 std::string ValorEL(double v, int casas = 2) { return dfe::FormatarDecimal(v, casas); }
 
+constexpr std::size_t TamanhoCnpjEL = 14;
+
+bool DigitoEL(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a text of letters and digits has the form of a CNPJ: 14 characters, the last two of them
+// (the check digits) numeric. The check digits themselves are not verified.
+bool FormaDeCnpjEL(const std::string& s) {
+  return s.size() == TamanhoCnpjEL && std::all_of(s.end() - 2, s.end(), DigitoEL);
+}
+
+// The document without punctuation. A CNPJ may have letters before its check digits, and they are
+// kept, in upper case; a text that does not have the form of a CNPJ is reduced to its digits.
+std::string DocumentoEL(const std::string& ACpfCnpj) {
+  std::string alfanumerico;
+  for (const char c : ACpfCnpj) {
+    if (DigitoEL(c) || (c >= 'A' && c <= 'Z')) {
+      alfanumerico += c;
+    } else if (c >= 'a' && c <= 'z') {
+      alfanumerico += static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  return FormaDeCnpjEL(alfanumerico) ? alfanumerico : util::Digitos(ACpfCnpj);
+}
+
 std::string EnderecoEL(const TEndereco& e) {
   // These element names are the same ones the reader's address table maps back to fields, so a
   // name changed here must also change there.
@@ -41,12 +70,12 @@
 
 // The caller picks the group name, which lets the provider and the taker share this builder.
 std::string Identificacao(const std::string& AGrupo, const TIdentificacao& i) {
-  // Only the digits of the document are kept. Exactly 14 digits give indication 2; any other
-  // length, an empty document included, gives 1. For example, "12.345.678/0001-90" leaves 14
-  // digits and so writes "2".
-  const std::string documento = util::Digitos(i.CpfCnpj);
+  // The document goes without punctuation. Exactly 14 characters give indication 2; any other
+  // length, an empty document included, gives 1. For example, "12.345.678/0001-90" and
+  // "12.ABC.345/01DE-35" both leave 14 characters and so write "2".
+  const std::string documento = DocumentoEL(i.CpfCnpj);
   return Elemento(AGrupo, Elemento("CpfCnpj", documento) +
-                              Elemento("IndicacaoCpfCnpj", documento.size() == 14 ? "2" : "1") +
+                              Elemento("IndicacaoCpfCnpj", documento.size() == TamanhoCnpjEL ? "2" : "1") +
                               ElementoTexto("InscricaoMunicipal", i.InscricaoMunicipal) +
                               ElementoTexto("InscricaoEstadual", i.InscricaoEstadual));
 }
